The saving tests leave two promises of saveIni thinly checked. Nothing shows that a deboublonage value already in the target file survives a save, or that the setting stays out of the file when it is turned off in memory. The round trip also saves the same two servers each time, so a file that held more servers than the new settings is not tried. Please cover both, including saving no servers and then a longer list over the same file. A lost user choice or a reappearing old server would otherwise go unnoticed.

saveIni is documented as writing what readIni reads back, with host and deboublonage excepted, and as leaving the other keys of the Log section alone. The round-trip test proves the host half of that exception well: the target file starts with host=kept-host, and the test expects that same host after each save. The deboublonage half has no such check, because the target file does not mention the key.

The present tests do catch one form of the mistake. If saveIni always added deboublonage as a new key, both the KeyNames list and the exact text expected of the default file would show it. However, the settings saved in both tests have deboublonage at its default, which is true. Code that wrote the key only when it is false, or that rewrote it only where it already exists, would pass. Either mistake matters to someone who has turned the option off in the file.

I therefore put deboublonage=0 into the target file of the round trip. With the present file, the key is absent, so reading back gives the default true, which equals the saved value and proves nothing. With deboublonage=0 in the file, the saved settings still hold true while the settings read back must hold false. Only the file's own value can explain that difference. I also assert that saved.fDeboublonage is true, so that the contrast does not silently vanish if the default changes one day.

After the loop, I look at the raw values as well: extra must still be "1" and deboublonage must still be "0". The KeyNames list alone shows that the names remain, not that their values do. The list itself needs deboublonage between extra and nbServers, because existing keys keep their place and the keys that saveIni adds follow them. The comment saying that saveIni never writes host now has to name deboublonage too.

The opposite direction belongs in the default-file test, which compares the whole text of a freshly written file. I turn fDeboublonage off there before saving and leave the expected text as it is. That text goes from nbServers=0 to Mag= without a deboublonage line, so the same comparison now covers the value that a conditional write would be most likely to treat specially.

The second gap is the server list. In the round trip, the file starts without servers and then receives central and backup on each pass, so the count in the file never shrinks. Suppose a file holds two servers and the settings now have one. The serverName_2, serverHost_2 and serverPort_2 keys may well remain, since saveIni does not promise to remove them. What counts is that nbServers becomes 1 and that the first slot is rewritten, so that readIni gives back exactly one server.

A separate test suits this better than more rounds in the existing loop, which varies logFileName and ends with a fixed list of keys. The new test saves four lists over one file, in this order: central and backup, then backup alone, then none, then backup, central and backup. On the second save, backup moves into the slot where central was, so a stale first slot would be noticed. On the third, nbServers must become 0. The fourth grows the list again past the leftovers, so old values in the second slot would show up as backup where central is expected. The trace gives the number of servers saved, and the four counts differ, so a failure points to one save.

I compare the servers read back and not the leftover keys themselves. Whether old numbered keys stay or are cleaned up is not something a reader of the settings can notice, and fixing it in a test would block a harmless improvement. Every expectation rests on what saveIni and readIni already promise, so the program itself should need no change. The description at the top of the tests says that saved settings read back unchanged, so it should name the two exceptions and the independence from the earlier server count.

@@ -2,9 +2,10 @@
  * Checks how logging settings are built and persisted. The constructor derives the application
  * name, default configuration and storage files, and log folder from an executable path. readIni
  * fills every key from a file's Log section, with defaults for keys that are absent or not
- * numeric. saveIni writes the settings back in a form that readIni reads unchanged. The fixture
- * writes the configuration file into a temporary folder beside a pretended executable, so each
- * test reads its own file. The test that changes the environment restores it before asserting.
+ * numeric. saveIni writes the settings back, host and deboublonage excepted, in a form that
+ * readIni reads unchanged, whatever server count the file held before. The fixture writes the
+ * configuration file into a temporary folder beside a pretended executable, so each test reads
+ * its own file. The test that changes the environment restores it before asserting.
  */
 #include "logging/LogSettings.h"
 #include "platform/Paths.h"
@@ -263,10 +264,11 @@
 
 TEST_F(LogSettingsTest, WhatIsSavedReadsBackTheSame) {
     const std::string path = fDir.file("other.ini");
-    // The target file already holds a host, an unknown key and another section, and saving must
-    // keep all three. The three logFileName forms cover a relative path with .., an absolute path
-    // and a bare name.
-    testsupport::WriteFile(path, "[Log]\r\nhost=kept-host\r\nextra=1\r\n[Else]\r\nk=v\r\n");
+    // The target file already holds a host, an unknown key, deboublonage turned off and another
+    // section, and saving must keep all four. The three logFileName forms cover a relative path
+    // with .., an absolute path and a bare name.
+    testsupport::WriteFile(path, "[Log]\r\nhost=kept-host\r\nextra=1\r\ndeboublonage=0\r\n"
+                                 "[Else]\r\nk=v\r\n");
     for (const std::string& logFileName : {std::string("../journaux/j_{%DATE}.log"),
                                            fDir.file("abs/j.log"), std::string("x.log")}) {
         SCOPED_TRACE(logFileName);
@@ -297,12 +299,18 @@
                   std::tie(saved.fRelativPath, saved.fLogFilePath, saved.fLogFileName));
         EXPECT_EQ(std::tie(read.fRef, read.fMag), std::tie(saved.fRef, saved.fMag));
         EXPECT_EQ(read.fHost, "kept-host");
+        // The saved settings have deboublonage on, so the false read back is the file's own 0.
+        EXPECT_TRUE(saved.fDeboublonage);
+        EXPECT_FALSE(read.fDeboublonage);
     }
     const platform::PrivateProfile file = platform::PrivateProfile::Load(path);
+    EXPECT_EQ(file.ReadString("Log", "extra", ""), "1");
+    EXPECT_EQ(file.ReadString("Log", "deboublonage", ""), "0");
     // Existing keys keep their place, and new keys follow in saveIni's order, with a name, host
-    // and port for each server. saveIni itself never writes host.
+    // and port for each server. saveIni itself never writes host or deboublonage.
     EXPECT_EQ(file.KeyNames("Log"),
-              (std::vector<std::string>{"host", "extra", "nbServers", "serverName_1",
+              (std::vector<std::string>{"host", "extra", "deboublonage",
+                                        "nbServers", "serverName_1",
                                         "serverHost_1", "serverPort_1", "serverName_2",
                                         "serverHost_2", "serverPort_2", "minLogLevel",
                                         "minSendLevel", "maxNewItems", "maxLogItems",
@@ -310,13 +318,34 @@
     EXPECT_EQ(file.ReadString("Else", "k", ""), "v");
 }
 
+TEST_F(LogSettingsTest, SavingAnotherServerCountReadsBackJustThoseServers) {
+    const std::string path = fDir.file("other.ini");
+    const TLogServer central = {"central", "mon.example", 8081};
+    const TLogServer backup = {"backup", "10.1.2.3", 65535};
+    // Each list is saved over the file that the one before it left, so the count shrinks to none
+    // and then grows again. Servers of an earlier save must not come back.
+    const std::vector<std::vector<TLogServer>> lists = {
+        {central, backup}, {backup}, {}, {backup, central, backup}};
+    for (const std::vector<TLogServer>& servers : lists) {
+        SCOPED_TRACE("servers saved: " + std::to_string(servers.size()));
+        TLogSettings saved = Installed();
+        saved.Servers = servers;
+        saved.saveIni(path);
+
+        TLogSettings read = Installed();
+        read.readIni(path);
+        ExpectServers(read.Servers, servers);
+    }
+}
+
 TEST_F(LogSettingsTest, SavesIntoTheDefaultFileAndPassesWriteErrorsOn) {
     TLogSettings settings = Installed();
     settings.Servers = {};
+    settings.fDeboublonage = false;
     settings.saveIni("");
     // An empty path saves into the default file beside the executable. With no servers only
     // nbServers=0 is written, levels appear as numbers (logInfo as 3), lines end in CR LF, and
-    // logFileName joins the folder and the template.
+    // logFileName joins the folder and the template. deboublonage is left out even when it is off.
     EXPECT_EQ(platform::ReadWholeFile(fDir.file("orvanta.ini")),
               "[Log]\r\nnbServers=0\r\nminLogLevel=3\r\nminSendLevel=3\r\nmaxNewItems=1000\r\n"
               "maxLogItems=10000\r\nlogKeepDays=7\r\nlogFileName=" +
